The runner's tutorial popup test has three gaps. It opens a single text, so it does not notice a panel that keeps its tick or checked colour when the next text opens. It also does not confirm that the open text is unticked before the closing routine starts, so a panel that is always ticked would satisfy the tick checks. Finally, it resets the static performance-complete flag on its last line, so a failed assertion leaves the flag for later tests. Cover a second text closed after the first, check the unticked starting look, and reset the flag even when the test fails.

The present test does everything in one body. It stands a match up, lets a runner with no levels finish, opens "Walk to the ball.", and waits for `State::Open`. It then starts the closing routine, expects `State::Closed` once `done` is true, and sets `PERFORMANCE_TEST_COMPLETE` back to false. The scenario is right, but it says less about the popup than the comment above the fixture suggests.

The first weakness is the starting condition. The fixture comment says that the popup must look ticked one frame after the routine starts, which only means something if it did not look ticked before. After the wait for `State::Open`, the present lines go straight on to `bool done = false;` without reading the tick or the panel colour. If `CheckMark()` were active from the moment the panel was built, a later check for an active tick would still pass. I therefore want the tick inactive and `PanelBackground()->color()` different from `CheckedPanelColor()` as soon as the text is open.

The second weakness is that only one text is ever opened. `TutorialPopupService` makes its widgets when it wakes and uses the same panel for every text, so whatever closing changes has to be undone when the next text opens. Suppose opening forgot to hide the tick. With the present lines, "Walk to the ball." opens, closes and passes, and the fault goes unseen. With the new lines, "Pass to a teammate." opens on the same panel, `CheckMark()->activeInHierarchy()` is true where false is expected, and the second case fails.

The third weakness is cleanup. The flag is static and is reset on the last line of the body, after several `ASSERT_TRUE` calls that return early on failure. Suppose the routine does not end within `kTutorialCloseFrameLimit + 10` frames. The assertion on `done` returns, the reset is skipped, and a flag that the finished runner has probably set to true stays true for the next test in the process. Moving the reset into `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure too. It goes before `MatchHarness::TearDown()`, since the base fixture should be torn down last.

A second case needs the same match and the same finished runner, so I split the body into two fixture methods. `StandRunnerOverMatch` covers everything up to the check that `levelsToTest()` is empty, and `CloseThroughRunner` opens one text and drives the routine against it. `popup` and `runner` become fixture members because both methods need them, and the predicates that captured them as locals capture `this` instead. I could open a second text at the end of the existing test, but then a failure on reopening would be reported under a name that describes a single text.

Fatal assertions inside a helper return only from that helper. The calls to `StandRunnerOverMatch` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on with a null `popup` or `runner`. The first closing in the two-text case is wrapped as well, because opening another text means little if the first never folded away. The last call in each test needs no wrapper, as nothing follows it.

Waiting for `State::Open` is also safe the second time. `CloseThroughRunner` ends by expecting `State::Closed`, so the wait for the second text cannot be satisfied by a state left over from the first. `done` stays local to each call, so the second closing starts from false and does not inherit the first result.

I leave out texts with an OK button or blocked match input, and a text closed while it is still unfolding. What the popup does in those situations still has to be checked in its implementation, and a guess does not belong in an assertion. The unticked start follows from the popup's documented behaviour, which is to show the tick and take the checked colour once the player has done what was asked.

@@ -21,14 +21,26 @@
 // frame by frame. The runner comes first, with no levels to test, so that its own run is over
 // before the routine starts and the match keeps standing. The popup must then look ticked after
 // one frame and be fully closed by the time the routine returns.
-class RunnerTutorialPopup : public vtest::MatchHarness {};
+class RunnerTutorialPopup : public vtest::MatchHarness {
+protected:
+    void TearDown() override {
+        // This flag is static, so it is put back by hand or a later test would see it.
+        kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE = false;
+        MatchHarness::TearDown();
+    }
+    void StandRunnerOverMatch();
+    void CloseThroughRunner(const char* text);
 
-TEST_F(RunnerTutorialPopup, TicksTheOpenTextAndWaitsUntilItHasFoldedAway) {
+    TutorialPopupService* popup = nullptr;
+    PerformanceTestRunner* runner = nullptr;
+};
+
+void RunnerTutorialPopup::StandRunnerOverMatch() {
     AddSaveService();
     ASSERT_TRUE(LoadMatchAsset("OpenField"));
     ASSERT_TRUE(StartMatch());
     ASSERT_TRUE(RunUntil([] { return kestrel::Service<TutorialPopupService>::IsValid(); }, 10));
-    TutorialPopupService* popup = kestrel::Service<TutorialPopupService>::Instance();
+    popup = kestrel::Service<TutorialPopupService>::Instance();
 
     // A runner with no levels to test: it reports at once and leaves the match standing.
     engine::GameObject* holder = engine::GameObject::Create("Runner");
@@ -41,12 +53,16 @@
         chapter.clear();
     }
     runs->Shuffler().SetConfig(config);
-    auto* runner = holder->AddComponent<PerformanceTestRunner>();
-    ASSERT_TRUE(RunUntil([runner] { return runner->finished(); }, 10));
+    runner = holder->AddComponent<PerformanceTestRunner>();
+    ASSERT_TRUE(RunUntil([this] { return runner->finished(); }, 10));
     ASSERT_TRUE(runner->levelsToTest().empty());
+}
 
-    popup->Open("Walk to the ball.", false, false);
-    ASSERT_TRUE(RunUntil([popup] { return popup->CurrentState() == TutorialPopupService::State::Open; }, 120));
+void RunnerTutorialPopup::CloseThroughRunner(const char* text) {
+    popup->Open(text, false, false);
+    ASSERT_TRUE(RunUntil([this] { return popup->CurrentState() == TutorialPopupService::State::Open; }, 120));
+    EXPECT_FALSE(popup->CheckMark()->activeInHierarchy()) << "an open text starts without a tick";
+    EXPECT_NE(popup->PanelBackground()->color(), popup->CheckedPanelColor());
     bool done = false;
     // The pointers go in as parameters, not captures: a coroutine keeps its parameters in its
     // frame, while the closure dies at the end of this statement.
@@ -60,8 +76,18 @@
     ASSERT_TRUE(RunUntil([&done] { return done; }, PerformanceTestRunner::kTutorialCloseFrameLimit + 10));
     EXPECT_EQ(popup->CurrentState(), TutorialPopupService::State::Closed)
         << "the routine ends only once the text has folded away";
-    // This flag is static, so it is put back by hand or a later test would see it.
-    kestrel::PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE = false;
+}
+
+TEST_F(RunnerTutorialPopup, TicksTheOpenTextAndWaitsUntilItHasFoldedAway) {
+    ASSERT_NO_FATAL_FAILURE(StandRunnerOverMatch());
+    CloseThroughRunner("Walk to the ball.");
+}
+
+TEST_F(RunnerTutorialPopup, ClosesASecondTextOpenedAfterTheFirstHasFoldedAway) {
+    ASSERT_NO_FATAL_FAILURE(StandRunnerOverMatch());
+    ASSERT_NO_FATAL_FAILURE(CloseThroughRunner("Walk to the ball."));
+    // Both texts share one panel, so the second must not inherit the first one's ticked look.
+    CloseThroughRunner("Pass to a teammate.");
 }
 
 } // namespace
